The palette fault test covers palettes with bad content, a folder under the palette's name and an unreadable file, but not a palette that is simply absent, probably the most common fault. It also never shows that the palette alone caused the refusal. Cover the absent palette, and check in each case that the same unpack succeeds once a good palette is back, leaving only its expected output.

Each `Case` describes what stands under the palette's name: either a folder, or a file holding `bytes`, possibly locked. The loop starts with `fs::remove_all(palette)` and then always puts something back, because the branch for anything that is not a folder calls `WriteFile`. A row therefore cannot say that there is no palette at all. With `""` as its bytes and both flags false, a row would produce an empty file, which is a different fault from an absent one.

The expected text for an absent palette follows from the rows already there. A folder gives `Cannot open file`, the quoted palette path and `Describe(EISDIR)`, and the unreadable file gives the same words with `Describe(EACCES)`. Both are failures to open the file, so a name that does not exist should be worded the same way with `Describe(ENOENT)`. The program's exception for a file that cannot be opened has exactly this form. I still want the test to pin it down, since a missing file is what a user gets after copying the program without its palette.

To express the absent file I add a flag after `message`, with a default of false. The existing rows then stay as they are and only the new row sets it. Replacing the two booleans with an enumeration would also work, but it would rewrite every row for the sake of one. The file branch then becomes conditional on the flag, so after `remove_all` the name stays free.

The second gap is in what the loop proves. It checks the error text, that `folder` still holds only `a.til` and that `out` is empty, and then it ends. Nothing shows that this folder, this TIL file and this user would have worked with a sound palette. So, after those checks, I remove whatever holds the palette's name, write `good` there with mode 0644 and run the same unpack again. `remove_all` is needed here because in the folder case `WriteFile` could not replace a directory. I pass `as_nobody` again, so that the unreadable case succeeds for the same user that was refused. I repeat only the unpack, because its output can be compared byte for byte with the TIL file.

The TIL file has two frames of 3 x 3, so the run must end with the success box and leave `a.til.cadres` beside `a.til`. `ExpectOnlyFrames` is stricter than `ExpectFrames`: it also rejects anything in that folder besides the frames and the record of their origin, so a leftover from the failed runs would show up there. For the new row, the first two runs must give the `ENOENT` text and write nothing, and the third must succeed; the "not a BMP file" row goes from `Bitmap image is not valid` to the same success. The comment at the top of the file has to mention both additions.

@@ -1,6 +1,7 @@
-// The palette image beside the program, end to end: broken in every way a
-// file can be, it gives the loader's error and nothing is written; without
-// /proc, it is still found beside the program.
+// The palette image beside the program, end to end: missing, or broken in
+// every way a file can be, it gives the loader's error and nothing is
+// written, and once it is put right the same unpack succeeds; without /proc,
+// it is still found beside the program.
 //
 // Why the real system: the program looks for the palette beside its own
 // executable, found through /proc or the name it was started by, and reads
@@ -34,6 +35,7 @@
     bool folder;  // the palette's name is held by a folder
     bool locked;  // a file that no one but root may read, its owner included
     std::string message;
+    bool missing = false;  // nothing has the palette's name
   };
   const Case cases[] = {
       {"not a BMP file", "GIF89a" + good.substr(6), false, false, "Bitmap image is not valid"},
@@ -45,6 +47,8 @@
       {"a folder", "", true, false, "Cannot open file \"" + palette + "\". " + Describe(EISDIR)},
       {"not readable", good, false, true,
        "Cannot open file \"" + palette + "\". " + Describe(EACCES)},
+      {"missing", "", false, false,
+       "Cannot open file \"" + palette + "\". " + Describe(ENOENT), true},
   };
   const Bytes til = TilFile(2, 3, 3);
   for (const Case& c : cases) {
@@ -52,7 +56,7 @@
     fs::remove_all(palette);
     if (c.folder) {
       fs::create_directories(palette);
-    } else {
+    } else if (!c.missing) {
       WriteFile(palette, c.bytes);
       Chmod(palette, c.locked ? 0 : 0644);
     }
@@ -80,6 +84,15 @@
                 (folder / "a.til").string());
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"a.til"});
     EXPECT_TRUE(Entries(out).empty());
+
+    // The same unpack by the same user with a good palette: the palette alone
+    // was at fault, and the failed runs left nothing in the way.
+    fs::remove_all(palette);
+    WriteFile(palette, good);
+    Chmod(palette, 0644);
+    ExpectSuccess(Start({(folder / "a.til").string()}, as_nobody));
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"a.til", "a.til.cadres"}));
+    ExpectOnlyFrames(folder / "a.til.cadres", colours_, til, 3, 3);
   }
 }
 
